When another program rewrites a page in place while we are reading it, the editor can load a mixture of the old and new text, or only the first part of the new one. Nothing tells the user, and the next save writes the damaged text back. If a file's size or modification time changes during the read, reading should start over, so that the text comes from a quiet moment. A file that keeps changing, such as a growing log, must still open after a small, fixed number of reads. The short extra delay in these cases is acceptable. Files that nobody is writing should be read once, as today.

ReadWholeFile calls fstat once, checks S_ISREG, and returns whatever ReadOpenFile collects. The stat result serves as a check before the read, but nothing looks at the file again afterwards. If another program writes to the same file between that fstat and the last read call, the returned string may match neither the old content nor the new one, and the caller receives it as a normal success.

This matters because of what callers do with the string. TextDocument passes it straight to LoadBytes and later saves its buffer to a path through WriteFileSafely, so a torn read can become the permanent content of the page. Our own writer normally puts a new file in place by rename, and then an open descriptor still refers to the complete old file. The danger comes from programs that truncate and rewrite in place, and from our writer in the cases where it has to do the same, for example for a file with several hard links.

The remedy is to compare two stat results, one from before the read and one from after it. If st_size and st_mtim are both equal, the bytes are accepted. Otherwise the read is repeated from offset 0 on the same descriptor. I leave st_ctim out on purpose. It also changes when a file is only renamed, linked or unlinked, so a save by rename during our read would cause a second read of bytes that never changed.

A file lock is the other obvious idea, but advisory locks only help when the writing program takes them too, and most editors and scripts probably do not. Reopening the path for each attempt would also work, but it would repeat the open and regular-file checks. Staying on one descriptor keeps the answer tied to the file that passed S_ISREG. Raising an error on a change is wrong as well, because a log that is being appended to opens today and has to keep opening.

So the number of reads is limited to three, and the third result is returned without a further comparison. Between reads the code waits 20 ms, because an immediate retry would probably meet the same half-finished write. The worst case is therefore three reads plus 40 ms of waiting. The stat result that the next read is compared with is taken after the wait, not before it. Otherwise, a writer that finished during those 20 ms would make a perfectly good second read look disturbed.

Take a page of 10000 bytes that another program truncates just after our fstat and rewrites with 12000 bytes. Suppose our read reaches the end of the file when 4096 bytes have been written. Today those 4096 bytes are returned as the whole page. With the change, the second stat result differs from the first, at least in its modification time. The code waits, takes a fresh stat that now says 12000, seeks back to the start and reads all 12000 bytes, provided that the writer has finished by then.

Now take a page of 300 bytes that nobody touches. Today it costs one fstat and one pass of ReadOpenFile. Afterwards it costs one more fstat, both stat results agree, and the same 300 bytes are returned without any wait. Files that report size 0, such as those under /proc, compare equal in size, and their modification time probably stays fixed while the descriptor is open, so they should also be read once.

Failures need some care. If the later fstat or the lseek fails, I return the bytes already read, because that read itself succeeded and today's code would have returned them. A read error during a repeated pass still throws through fail, and the repeated passes run inside the existing try block, so std::bad_alloc still becomes the same EFileError. The string is local to the loop body, which means that one attempt's block is released before the next attempt allocates its own. Two copies of a large page are therefore never held at once.

A test should pin down that an untouched file comes back byte for byte, and that a file which a second thread keeps appending to still returns without throwing. Provoking a torn read on purpose depends on timing. A test for it would need a large file and a thread that rewrites it once, and it has to allow for runs in which the write misses the read entirely. The existing read of /proc/version should pass as it stands. I also want to check that no caller holds a lock during the read for which 40 ms would matter.

@@ -4,15 +4,32 @@
 #include "editor/text/HugePages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a file that changes under the read is read at most, and the wait before each new read,
+// in which the program writing it can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Whether the file's content was written between two looks at it. The change time (st_ctim) is left
+// out: it also moves when the file is only renamed, linked or unlinked, which leaves its bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from where the descriptor stands to the end.
 std::string ReadOpenFile(int fd, const struct stat& info, const std::function<EFileError()>& fail)
 {
     std::string bytes;
@@ -45,6 +62,23 @@
     return bytes;
 }
 
+// Reads the file again when another program wrote to it during the read, so that a page saved in
+// place meanwhile does not come back half old and half new. A file that never rests (a growing log)
+// is taken as the last read found it.
+std::string ReadSettledFile(int fd, struct stat info, const std::function<EFileError()>& fail)
+{
+    for (int reads = 1;; ++reads) {
+        std::string bytes = ReadOpenFile(fd, info, fail);
+        struct stat after {};
+        if (reads == kMaxReads || ::fstat(fd, &after) != 0 || !WrittenBetween(info, after))
+            return bytes;
+        std::this_thread::sleep_for(kSettleTime);
+        // Looked at anew after the wait: what was written during it does not disturb the next read.
+        if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+    }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path)
@@ -57,7 +91,7 @@
     // Only regular files are pages: a device or a pipe may never end (/dev/zero) or never answer.
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw fail();
     try {
-        return ReadOpenFile(fd.Get(), info, fail);
+        return ReadSettledFile(fd.Get(), info, fail);
     } catch (const std::bad_alloc&) {
         throw fail();  // larger than the memory the program can have
     }
